The credits scenario test is hard to follow because the length of a screen and of a fade step are bare numbers repeated through its expected-grey arithmetic, its list of frames to keep and its checks. The first test also counts frames in two ways, so a failure in the credits reports a number that has to be converted by hand. The missing-sheet test reads its pictures without checking that they exist. Please state the timing once, report failures by the run's frame number, and make a missing picture an ordinary failure. Keep every frame and colour checked today.

The scenario's timing is simple: two screens follow each other, each with 19 fade steps of 8 frames. The present code hides that. `CREDIT_FRAMES` is the literal 304, the number 152 stands in `greyOfFrame`, in the credit loop and in the README pictures, and the step length 8 is written out in almost every expression. If the fade ever changes its pace, all these places have to change together, and a missed one gives a confusing failure.

The credit loop is where this hurts most. It walks 38 steps across both screens, turns a step and an offset into a credit frame counted from 1, and derives `numbers` from `credit <= 152`. It then subtracts 152 again for the second screen and picks the pixel with a second conditional. It also converts back with `FIRST_CREDIT + credit - 1` to fetch the picture. A reader has to undo all of that to see that the test looks at the first and last frame of every step.

I name the facts instead: `SCREEN_STEPS`, `STEP_FRAMES` and their product `SCREEN_FRAMES`. The two screens get their own first frames, `NUMBER_START` and `LETTER_START`, which match the existing `NUMBER_PIXEL` and `LETTER_PIXEL`. `START` is 2, so the numbers begin in frame 5, the letters in frame 157, and `FINISHED` comes to 309. The present `FIRST_CREDIT + CREDIT_FRAMES` is 5 + 304, the same frame, so `FRAME_LIMIT` does not move either.

The expected grey depends only on the fade step, so `greyOfStep` takes a step from 0 to 18 and not a frame. The present formula takes the smaller distance to either end of the screen in frames and divides it by 8. Because a screen is a whole number of steps, each of the two distances divides down to a count of whole steps: `step` from the front and `SCREEN_STEPS - 1 - step` from the back. The grey table and the cap at index 3 stay as they are, so the expected colours do not change.

Take credit frame 17, the first frame of step 2 on the number screen. Today `greyOfFrame(17)` computes the smaller of 16 and 135, divides by 8, gets 2 and picks 188. The picture comes from frame 5 + 17 - 1, which is 21. With the new helpers, `edgesOfStep(NUMBER_START, 2)` gives frames 21 and 28, and `greyOfStep(2)` takes the smaller of 2 and 16, which again picks 188.

The fade-out of the second screen is the case most likely to go wrong. Today step 35 with offset 7 is credit frame 288; subtracting 152 leaves 136, the smaller of 135 and 16 divided by 8 is 2, and the grey is 188 in run frame 292. In the new form this is step 16 of the letters. Its edges are 157 + 128 = 285 and 292, and `greyOfStep(16)` takes the smaller of 16 and 2, so it is 188 as well.

`framesToKeep` and the checks must agree on which frames matter, because `Picture::at` throws when a picture's pixels were not kept. Today each of them spells out the offsets 0 and 7 for itself. I let both use `edgesOfStep`, so a frame that the credit loop checks is also a frame that was asked for. The keep list still receives the same frames in the same order, since it goes through the numbers first and then the letters.

Reading a pixel always means fetching the picture of a frame, making sure it exists and applying the window's scale. The first test does this with an `ASSERT_TRUE` before each read, while the missing-sheet test dereferences the result of `pictureOfFrame` directly, which is undefined behaviour if nothing was presented in that frame. I move the whole sequence into `pixelOfFrame`, which returns an empty optional when there is no picture. An empty optional never equals a colour, so `EXPECT_EQ` fails for a missing picture without a separate assertion.

One alternative is a void helper that keeps `ASSERT_TRUE` and the comparison inside. I prefer not to do that, because a fatal assertion in a helper only leaves the helper, and failures would then point at the helper's line unless a trace is added. Returning a value keeps the expectations in the test body, where the expected colour is readable.

This does change what happens after a missing picture in the first test: it records a failure and goes on to the next frame where it used to stop. That matters for the README pictures at the end, which call `savePng` through an unchecked `->`. They rely on the earlier assertions to guarantee that the pictures exist. I use `value()` there, so that a missing picture throws instead of being undefined behaviour. The saved frames stay the ones 72 frames into each screen, now expressed as the middle step, `SCREEN_STEPS / 2`.

The failure text also changes. The credit checks print "credit frame" with a count that starts at the first credit, while the checks of the white frames print the frame of the run. I print the run's frame throughout, so the failure in the second example names frame 292 and no longer credit frame 288. That number can be passed to `pictureOfFrame` as it stands.

No new case is needed, because the existing assertions already pin the behaviour. What has to survive is the full set: both edge frames of all 19 steps on each screen, the black letter pixel throughout the number screen, and the white frames before the credits. The missing-sheet test likewise still expects white and then black. The two screens are now checked side by side within one loop over the steps, which only affects the order in which failures appear.

@@ -1,8 +1,10 @@
 // Start (F1) as a player sees it: the launch check, the two fading credit screens, and idle again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "kit/headless/Headless.h"
@@ -12,10 +14,15 @@
 
 namespace {
 
-constexpr int START = 2;                                // the frame in which F1 is pressed: the launch check
-constexpr int FIRST_CREDIT = START + 3;                 // after the hand-over and the glyph sheets' loading
-constexpr int CREDIT_FRAMES = 304;                      // two screens of 19 fade steps of 8 frames
-constexpr int FINISHED = FIRST_CREDIT + CREDIT_FRAMES;  // the component removes itself
+// Each of the two screens, the numbers and then the letters, is a row of fade steps of equal length.
+constexpr int SCREEN_STEPS = 19;
+constexpr int STEP_FRAMES = 8;
+constexpr int SCREEN_FRAMES = SCREEN_STEPS * STEP_FRAMES;
+
+constexpr int START = 2;                 // the frame in which F1 is pressed: the launch check
+constexpr int NUMBER_START = START + 3;  // after the hand-over and the glyph sheets' loading
+constexpr int LETTER_START = NUMBER_START + SCREEN_FRAMES;
+constexpr int FINISHED = LETTER_START + SCREEN_FRAMES;  // the component removes itself
 constexpr int FRAME_LIMIT = FINISHED + 10;
 
 // A pixel of the first glyph of each screen, in the 256x240 picture: "2" on screen 1, "W" on screen 0.
@@ -25,26 +32,40 @@
 constexpr Point NUMBER_PIXEL{113, 104};
 constexpr Point LETTER_PIXEL{96, 104};
 
-// The grey of credit frame `frame` (from 1) of a screen.
-std::uint32_t greyOfFrame(int frame) {
+// The grey of fade step `step` (from 0) of a screen.
+std::uint32_t greyOfStep(int step) {
     const std::uint32_t greys[] = {0, 117, 188, 255};
-    int fromEdge = std::min(frame - 1, 152 - frame) / 8;
+    int fromEdge = std::min(step, SCREEN_STEPS - 1 - step);
     std::uint32_t grey = greys[std::min(fromEdge, 3)];
     return grey << 16 | grey << 8 | grey;
 }
 
-// A point of the 256x240 picture read from the presented picture, whatever the window's scale.
-std::uint32_t pixelAt(const kit::headless::Picture& picture, Point point) {
-    int scale = picture.width / 256;
-    return picture.at(point.x * scale, point.y * scale);
+// The first and the last frame of fade step `step` (from 0) of the screen that starts in `screenStart`.
+std::array<int, 2> edgesOfStep(int screenStart, int step) {
+    int first = screenStart + STEP_FRAMES * step;
+    return {first, first + STEP_FRAMES - 1};
+}
+
+// A point of the 256x240 picture read from the picture presented in a frame, whatever the window's scale;
+// empty, and so equal to no colour, when the frame presented none.
+std::optional<std::uint32_t> pixelOfFrame(int frame, Point point) {
+    auto picture = kit::headless::pictureOfFrame(frame);
+    if (!picture) {
+        return std::nullopt;
+    }
+    int scale = picture->width / 256;
+    return picture->at(point.x * scale, point.y * scale);
 }
 
 // The first and the last frame of every fade step, and the frames around the credits.
 std::vector<int> framesToKeep() {
     std::vector<int> frames = {START, START + 1, START + 2, FINISHED, FINISHED + 1, FINISHED + 2};
-    for (int step = 0; step < CREDIT_FRAMES / 8; ++step) {
-        frames.push_back(FIRST_CREDIT + 8 * step);
-        frames.push_back(FIRST_CREDIT + 8 * step + 7);
+    for (int screenStart : {NUMBER_START, LETTER_START}) {
+        for (int step = 0; step < SCREEN_STEPS; ++step) {
+            for (int frame : edgesOfStep(screenStart, step)) {
+                frames.push_back(frame);
+            }
+        }
     }
     return frames;
 }
@@ -60,23 +81,15 @@
 
     // The check and the hand-over pass: the run's white clear colour shows until the loader sets black.
     for (int frame : {START + 1, START + 2}) {
-        auto picture = kit::headless::pictureOfFrame(frame);
-        ASSERT_TRUE(picture) << "frame " << frame;
-        EXPECT_EQ(pixelAt(*picture, NUMBER_PIXEL), testsupport::PICTURE_WHITE) << "frame " << frame;
+        EXPECT_EQ(pixelOfFrame(frame, NUMBER_PIXEL), testsupport::PICTURE_WHITE) << "frame " << frame;
     }
-    for (int step = 0; step < CREDIT_FRAMES / 8; ++step) {
-        for (int offset : {0, 7}) {
-            int credit = 8 * step + offset + 1;
-            bool numbers = credit <= 152;
-            auto picture = kit::headless::pictureOfFrame(FIRST_CREDIT + credit - 1);
-            ASSERT_TRUE(picture) << "credit frame " << credit;
-            std::uint32_t grey = greyOfFrame(numbers ? credit : credit - 152);
-            EXPECT_EQ(pixelAt(*picture, numbers ? NUMBER_PIXEL : LETTER_PIXEL), grey)
-                << "credit frame " << credit;
-            if (numbers) {
-                EXPECT_EQ(pixelAt(*picture, LETTER_PIXEL), testsupport::PICTURE_BLACK)
-                    << "credit frame " << credit;
-            }
+    for (int step = 0; step < SCREEN_STEPS; ++step) {
+        for (int frame : edgesOfStep(NUMBER_START, step)) {
+            EXPECT_EQ(pixelOfFrame(frame, NUMBER_PIXEL), greyOfStep(step)) << "frame " << frame;
+            EXPECT_EQ(pixelOfFrame(frame, LETTER_PIXEL), testsupport::PICTURE_BLACK) << "frame " << frame;
+        }
+        for (int frame : edgesOfStep(LETTER_START, step)) {
+            EXPECT_EQ(pixelOfFrame(frame, LETTER_PIXEL), greyOfStep(step)) << "frame " << frame;
         }
     }
     // Idle again: the sequence is gone and every frame is plain black.
@@ -88,10 +101,13 @@
 
     // The pictures of the README: both screens at full grey.
     if (const char* folder = std::getenv("VX_CREDIT_PICTURES")) {
-        kit::headless::pictureOfFrame(FIRST_CREDIT + 8 * 9)
-            ->savePng(std::string(folder) + "/credits-numbers.png");
-        kit::headless::pictureOfFrame(FIRST_CREDIT + 152 + 8 * 9)
-            ->savePng(std::string(folder) + "/credits-letters.png");
+        const int toFullGrey = STEP_FRAMES * (SCREEN_STEPS / 2);  // from a screen's start to its middle step
+        kit::headless::pictureOfFrame(NUMBER_START + toFullGrey)
+            .value()
+            .savePng(std::string(folder) + "/credits-numbers.png");
+        kit::headless::pictureOfFrame(LETTER_START + toFullGrey)
+            .value()
+            .savePng(std::string(folder) + "/credits-letters.png");
     }
 }
 
@@ -108,8 +124,8 @@
     EXPECT_TRUE(kit::headless::messageBoxes().empty());
     // The failed check stops the run: the white of the run shows once, then black, one frame earlier
     // than a passing check would allow.
-    EXPECT_EQ(pixelAt(*kit::headless::pictureOfFrame(START + 1), NUMBER_PIXEL), testsupport::PICTURE_WHITE);
-    EXPECT_EQ(pixelAt(*kit::headless::pictureOfFrame(START + 2), NUMBER_PIXEL), testsupport::PICTURE_BLACK);
+    EXPECT_EQ(pixelOfFrame(START + 1, NUMBER_PIXEL), testsupport::PICTURE_WHITE);
+    EXPECT_EQ(pixelOfFrame(START + 2, NUMBER_PIXEL), testsupport::PICTURE_BLACK);
 }
 
 }  // namespace
